Edits made through the Reminders page model should take effect and be announced as a whole. Today Cancel announces settingsChanged for each page setting it puts back, so listeners see half-restored states, and a setting whose change alters others does the same. A priority row held in two lists announces one flip twice. Announce each such edit once, after its changes are in place. Also, setValue refuses unknown keys with a warning, but the day setters accept any day name and any QTime. Refuse unknown days and invalid times with a warning, leaving the schedule unchanged.

The page model has one signal for telling listeners that a setting changed. The lambda in watchSettings hears BotConfigStore::changed, drops keys of other pages, calls watchRows and emits settingsChanged. That is right for a single setting, but it runs once per key, whatever caused the change. The model does not know that several keys belong to one user action.

Cancel is the clearest case. It only calls m_snap.restore(m_config), which writes the snapshot's values back into the store, and each value that differs produces its own changed signal. Suppose restoring changes three of the page's settings. Under the present lines watchRows runs three times and settingsChanged goes out three times. At the first signal two settings still hold their edited values, so a listener that asks isDirty probably gets true in the middle of a Cancel.

setValue can do the same on a smaller scale. The store runs a follow-up rule after it takes a value, and such a rule can alter another setting. If that other setting is on this page too, one setValue call announces twice, and the first announcement comes before the rule has finished.

There is a repeated cost as well. watchRows disconnects every row connection and connects every row of the home list and of each other club's list. Doing that for every key during a restore is wasted work, because only the connections made after the last key matter.

What I want is a boundary around an edit: hold the page's signals, run the edit, then rewatch the rows once and emit once if a page setting changed. I put this in a file-local function, applyAsOne. It takes the page, the edit and a callback for watchRows, because watchRows is private and a free function cannot call it. settingsChanged can be emitted from outside the class, since Qt signals are public.

To hold the signals I use QSignalBlocker on the page model, not on the store. Blocking the store would silence changed for its other listeners, which have nothing to do with this page. While the page is blocked, its own watcher sees signalsBlocked() and returns before touching the rows. A temporary connection with its own receiver notes whether any key of the reminders page changed. The receiver goes out of scope with the block, so that connection cannot outlive the local flag it writes to.

I considered emitting settingsChanged unconditionally at the end, which needs no temporary connection. It would announce edits that did nothing, such as a setValue with the value already stored or one that the store refuses. Today those are silent, and they should stay silent. A queued, coalesced signal is the other option, but listeners would then hear of a change only after control returns to the event loop, whereas today they hear of it before the setter returns. I want to keep that.

Nesting works out. If a listener of the store calls setValue on the page while an outer edit is running, the inner QSignalBlocker restores the blocked state it found, so the inner emission is swallowed. The outer temporary connection has seen the same key and announces it at the end. A listener of settingsChanged that edits again starts a fresh edit, because the blocker is already gone when the signal is emitted.

There are two consequences to accept. clearIncludeCompletedChanged is also held while an edit runs, but nothing in these edits sets that option, so it would matter only if a store listener did so in the middle. Also, code that blocks the page's signals for its own reasons would now keep the watcher from reconnecting replaced rows. I do not expect such code, but it is worth a check.

The second part concerns what may enter an edit at all. setValue turns away a key of another page with a warning. setDayEntry inserts whatever day name it gets: with "mnday" the present lines add an eighth key to a full schedule, and setWeekdaySchedule stores it. The week's names are fixed in DayScheduleEntry::weekdayOrder(), so I check against that list. With the check, "mnday" gives a warning and the schedule stays at seven days. The check sits in setDayEntry, because the single-field setters finish there.

For times, setDayStart and setDayEnd pass the QTime to DayScheduleTimes::text without asking whether it is valid. An invalid QTime has no hour and minute, so the text is probably empty or meaningless, and a text without any number is read back as 7:00. I test isValid() before anything is built. I leave the strings in a full DayScheduleEntry unchecked: existing tests pass an entry whose start is "9", and that must still be accepted. The daily cap is limited by the menu that offers it.

The row connections have a related flaw. watchRows connects each row once per list it stands in, so a row object held by both the home list and a club's list signals twice for one flip. Passing Qt::UniqueConnection makes Qt refuse the second connection, and I keep only the handles that are valid. This works because the slot is a member function pointer, which unique connections require. The old connections must still be dropped first, but the reason is now that a row which has left the lists should fall silent, so the comment there has to change.

In setValue I keep one warning text for both refusals. The page test still comes first, and the result of m_config.setValue is carried out of the edit in a local bool. An accepted value is therefore announced before setValue returns, and a refused one leaves only the warning.

Tests should pin down the counts and the state at the moment of the signal. Change several page settings after captureSnap, call cancel with a QSignalSpy on settingsChanged, and expect exactly one emission, with isDirty false inside the slot. Flip a restored row afterwards and expect one more, which proves the new rows are watched. Put one row in two lists, flip it and expect one signal. For the refusals, compare weekdaySchedule before and after setDayEntry with an unknown day and after setDayStart with QTime(), and expect no signal. A valid setDayStart of 7:05 should still store "07:05" and signal once.

@@ -1,8 +1,9 @@
 /*
  * Backs the Reminders page with its settings, its unsaved-changes state and the request to clear
  * reminders. Setters write straight to BotConfigStore, and the page learns of the result through
- * the store's changed signal, which is passed on as settingsChanged for this page's keys. Priority
- * rows report their own flags, so they are watched separately. captureSnap sets the baseline that
+ * the store's changed signal, which is passed on as settingsChanged for this page's keys. An edit
+ * made through the page is passed on once, after everything it changed is in place. Priority rows
+ * report their own flags, so they are watched separately. captureSnap sets the baseline that
  * isDirty and cancel work against, so it has to run before edits begin.
  */
 #include "ViewModels/Reminders/RemindersPageModel.h"
@@ -11,6 +12,59 @@
 #include "ViewModels/Reminders/DayScheduleTimes.h"
 #include "ViewModels/Reminders/ReminderOptionTexts.h"
 #include "ViewModels/Reminders/RemindersSettingsViewModel.h"
+
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// The schedule keeps its days under fixed names. An entry under another name would belong to no
+// day of the week, so it is refused with a warning.
+bool acceptsDay(const QString &day)
+{
+    if (DayScheduleEntry::weekdayOrder().contains(day))
+        return true;
+    qWarning("The weekly schedule has no day %s", qUtf8Printable(day));
+    return false;
+}
+
+// An invalid time has no hour and minute to store, so it is refused before a text is made of it.
+bool acceptsTime(const QString &day, const QTime &time)
+{
+    if (time.isValid())
+        return true;
+    qWarning("The weekly schedule takes no invalid time for %s", qUtf8Printable(day));
+    return false;
+}
+
+// Runs an edit that may change several settings and lets the page signal once, at the end. The
+// page's signals are held back meanwhile, but the store's are not, since others listen to those.
+// An edit that changes no setting of the page stays silent.
+void applyAsOne(RemindersPageModel &page, const std::function<void()> &edit,
+                const std::function<void()> &watchRows)
+{
+    BotConfigStore &config = page.config();
+    bool pageChanged = false;
+    {
+        // The connection ends with its receiver, so it cannot outlive the flag it sets.
+        QObject receiver;
+        QObject::connect(&config, &BotConfigStore::changed, &receiver,
+                         [&config, &pageChanged](const QString &key) {
+                             if (config.isOn(BotConfigStore::Page::reminders, key))
+                                 pageChanged = true;
+                         });
+        const QSignalBlocker held(&page);
+        edit();
+    }
+    if (!pageChanged)
+        return;
+    // The rows come first, so listeners find the current ones already connected.
+    watchRows();
+    Q_EMIT page.settingsChanged();
+}
+
+} // namespace
 
 RemindersPageModel::RemindersPageModel(Services services, QObject *parent)
     : QObject(parent)
@@ -44,14 +98,23 @@
 
 void RemindersPageModel::cancel()
 {
-    m_snap.restore(m_config);
+    // Restoring writes the settings one by one. Listeners hear of it when all are back, so none of
+    // them meets a half-restored page.
+    applyAsOne(
+        *this, [this] { m_snap.restore(m_config); }, [this] { watchRows(); });
 }
 
 void RemindersPageModel::setValue(const QString &key, const QVariant &value)
 {
     // The page test comes first, so a key of another page never reaches the store's setter. Either
     // refusal leaves only a warning, and the caller gets no result.
-    if (!m_config.isOn(BotConfigStore::Page::reminders, key) || !m_config.setValue(key, value))
+    bool accepted = m_config.isOn(BotConfigStore::Page::reminders, key);
+    if (accepted) {
+        // The store may alter further settings after taking this one; they belong to the same edit.
+        applyAsOne(
+            *this, [&] { accepted = m_config.setValue(key, value); }, [this] { watchRows(); });
+    }
+    if (!accepted)
         qWarning("The Reminders page has no setting %s of type %s", qUtf8Printable(key),
                  value.typeName());
 }
@@ -63,11 +126,15 @@
 
 void RemindersPageModel::setDayEntry(const QString &day, const DayScheduleEntry &entry)
 {
+    // The setters of single fields end here too, so this one test covers every edit of a day.
+    if (!acceptsDay(day))
+        return;
     // The store takes the schedule as a whole, so a copy is changed and handed back. The insert
     // replaces the day's entry or adds a missing one, and the other days stay as they are.
     BotConfigStore::WeekdaySchedule schedule = m_config.weekdaySchedule();
     schedule.insert(day, entry);
-    m_config.setWeekdaySchedule(schedule);
+    applyAsOne(
+        *this, [&] { m_config.setWeekdaySchedule(schedule); }, [this] { watchRows(); });
 }
 
 void RemindersPageModel::setDayEnabled(const QString &day, bool enabled)
@@ -81,6 +148,8 @@
 
 void RemindersPageModel::setDayStart(const QString &day, const QTime &time)
 {
+    if (!acceptsTime(day, time))
+        return;
     DayScheduleEntry entry = dayEntry(day);
     // Stored as two-digit 24-hour text, so 7:05 becomes "07:05" and any seconds are dropped.
     entry.startTime = DayScheduleTimes::text(time);
@@ -89,6 +158,8 @@
 
 void RemindersPageModel::setDayEnd(const QString &day, const QTime &time)
 {
+    if (!acceptsTime(day, time))
+        return;
     DayScheduleEntry entry = dayEntry(day);
     entry.endTime = DayScheduleTimes::text(time);
     setDayEntry(day, entry);
@@ -157,10 +228,15 @@
 void RemindersPageModel::watchSettings()
 {
     connect(&m_config, &BotConfigStore::changed, this, [this](const QString &key) {
-        // Changes to settings of other pages are ignored. For the rest, the rows are watched anew
-        // before the signal goes out, so listeners find the current rows already connected.
+        // Changes to settings of other pages are ignored.
         if (!m_config.isOn(BotConfigStore::Page::reminders, key))
             return;
+        // The page's signals are held back while applyAsOne runs an edit. It watches the rows and
+        // signals itself once the edit is complete, so nothing is done for the single steps.
+        if (signalsBlocked())
+            return;
+        // For a change made elsewhere, the rows are watched anew before the signal goes out, so
+        // listeners find the current rows already connected.
         // A replaced list brings rows of its own.
         watchRows();
         Q_EMIT settingsChanged();
@@ -170,15 +246,21 @@
 // A flag flipped on a shared row changes no list, so each row is watched too.
 void RemindersPageModel::watchRows()
 {
-    // Old connections go first; a row that is still in a list would otherwise be connected again
-    // and signal twice for one flip.
+    // Old connections go first, so a row that has left the lists but is still held elsewhere no
+    // longer signals for this page.
     for (const QMetaObject::Connection &connection : std::as_const(m_rowConnections))
         disconnect(connection);
     m_rowConnections.clear();
     const auto watch = [this](const BotConfigStore::PriorityList &rows) {
-        for (const BotConfigStore::PriorityRow &row : rows)
-            m_rowConnections.append(connect(row.get(), &PriorityItem::enabledChanged, this,
-                                            &RemindersPageModel::settingsChanged));
+        for (const BotConfigStore::PriorityRow &row : rows) {
+            // A row may stand in more than one list. Its second connection is refused, so one flip
+            // signals once.
+            const QMetaObject::Connection connection =
+                connect(row.get(), &PriorityItem::enabledChanged, this,
+                        &RemindersPageModel::settingsChanged, Qt::UniqueConnection);
+            if (connection)
+                m_rowConnections.append(connection);
+        }
     };
     // The home list and every other club's list are watched, so a flip in any of them reaches the
     // page.
